The tests for address kinds and direct links leave several promises of the two headers unchecked. The form of AddressKind that takes a reader, meant for the clipboard, is never called, nor is FileTitleOf, and only some of the listed video extensions are tried. CompletedAddress and WhyNotAnAddress are compared with fixed texts, but not with what else they promise. Please cover these: a text that changes between looks, each listed extension in lower and upper case, titles with and without a video extension, and agreement between the functions. The existing checks stay.

The present loops each make one comparison per row. The first hands row.text to AddressKind as a string and compares the result with row.kind. The others do the same for CompletedAddress, WhyNotAnAddress and DirectLinkFileName. That pins down fixed answers, but it says nothing about the second AddressKind overload, or about how the functions relate to each other.

The overload matters because it has its own contract. AddressKind.h says that readText is called afresh for each test, since the clipboard may change between looks. If someone simplified it to read once and then classify the stored text, the string comparisons in the first loop would still hold. So I want two things: the same answers as the string form for a steady text, and a visible difference when the text changes.

For the steady text, the existing table is already the right input. I give each row to both overloads inside the same loop, so a future row covers both without further work. The lambda goes into a local readText first, because older versions of the test library may use an EXPECT_EQ argument in an unevaluated context, where a lambda is not allowed before C++20.

For the changing text I use a small table with a first text, a later text and the expected kind. Take an empty first look and a later look that finds an https address ending in clip.mp4. The header says that the kinds are tried in order and that the watch page comes first, so the empty text fails that test, and the next look finds the direct link. The expected result is akDirectLink, whereas a single read would give akNone. Today no check distinguishes these two behaviours.

I avoid a row whose first text holds the site domain and whose later text holds a key. Its result would depend on the order of the substring tests within the watch page rule, and the header does not promise that order. None of my texts satisfies any part of that rule, so the expected kinds follow from the documented order alone. The look counter lives outside the lambda and is captured by reference. If the implementation copies the std::function, the copies still share one count, and the test does not mistake a copy for a repeated first look.

CompletedAddress should be stable: completing an address that is already completed must give it back. With the present check, www.example.com/clip.mp4 is compared once with its https form. The new check also passes that https form through the function and expects no second scheme in front. For a row that is left alone, such as the empty text, the second check repeats the first, which costs nothing and keeps the loop free of a condition.

WhyNotAnAddress has a clear rule in its comment: it is empty for a text that is taken once completed, and for no text at all. I state that rule in the loop by computing taken from AddressKind(CompletedAddress(text)) and comparing it with whether the reason is empty. A reason for an accepted text, or silence about a refused one, would then fail, even if somebody adjusted the expected string in a row to match the mistake.

Two rows make that rule more interesting. An address with a trailing line break should get the message about blanks and line breaks, which so far has only a row with a blank. The text with the site domain, a blank and key=1 should get no reason, because the substring rule takes it in spite of the blank. An implementation that complained about blanks before asking for the kind would pass the present rows and fail on this one.

FileTitleOf is declared as the name from DirectLinkFileName without the extension of a video file, playlist or manifest. The file name table therefore supplies its expected values: I cut the expected name at its last dot. For v1_2 final.mkv that gives v1_2 final. I considered a third column of titles, but it would touch all the rows only to repeat the names. A separate test takes a path ending in talk, without a query, with an id query, and with clip.mp4 in the query. All three must give talk, so that the name comes from the path.

For the extensions, DirectLink.h lists nine video files and two stream formats. I write each in lower and upper case and build an address from it. The path ending in talk.OGV must be a direct link, with or without query and fragment, must have the kind akDirectLink, must keep the name talk.OGV and must have the title talk. The same address followed by .txt must not be a direct link, and neither must one that carries the extension only in its query. Spelling the list out in the test is deliberate, because dropping an extension from the program should show up here.

Several of these checks need a TWebAddress, and repeating Parse and value in each would obscure the point. A small static helper does that, and the file name loop uses it as well. Like the present expression, value throws when a test address cannot be parsed, so a mistyped row still fails instead of being skipped.

The existing comparisons keep their inputs and expected values, and the program itself needs no change. The expectations come from the two headers rather than from reading the implementations, so the complete suite still has to be run. If one of the new checks fails, I would first compare the header's comment with the function before touching the expectation, since the comment is what callers rely on.

@@ -2,6 +2,14 @@
 #include "app/DirectLink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The address of a test row, read into its parts.
+static TWebAddress Parsed(const std::string& text)
+{
+    return TWebAddress::Parse(text).value();
+}
 
 TEST(AddressKind, TheSitesRuleFirstThenADirectLinkThenAnyPage)
 {
@@ -41,11 +49,34 @@
         {"https://example.org/my clip.mp4", akNone}, // a blank: not an address
         {"https://example.org/clip.mp4\n", akNone},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(AddressKind(row.text), row.kind) << row.text;
+        // Looked at again and again, a text that stays the same is the same.
+        const auto readText = [&row] { return std::string(row.text); };
+        EXPECT_EQ(AddressKind(readText), row.kind) << row.text;
+    }
     // Copying a page's address anywhere does not fill the address field.
     EXPECT_TRUE(TakenFromClipboard(akWatchPage) && TakenFromClipboard(akDirectLink));
     EXPECT_FALSE(TakenFromClipboard(akWebPage) || TakenFromClipboard(akNone));
+}
+
+TEST(AddressKind, ATextThatChangesBetweenLooksIsReadAfresh)
+{
+    const struct {
+        const char* first; // what the first look finds: no watch page
+        const char* later; // what every later look finds
+        TAddressKind kind;
+    } rows[] = {
+        {"", "https://example.org/clip.mp4", akDirectLink},
+        {"", "https://example.org/talk.html", akWebPage},
+        {"https://example.org/clip.mp4", "https://example.org/talk.html", akWebPage},
+        {"https://example.org/clip.mp4", "", akNone},
+    };
+    for (const auto& row : rows) {
+        int looks = 0;
+        const auto readText = [&] { return std::string(looks++ == 0 ? row.first : row.later); };
+        EXPECT_EQ(AddressKind(readText), row.kind) << row.first << " then " << row.later;
+    }
 }
 
 TEST(AddressKind, AnAddressWithoutItsSchemeIsTakenAsHttps)
@@ -70,8 +101,11 @@
         {"/home/me/clip.mp4", "/home/me/clip.mp4"},
         {"", ""},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(CompletedAddress(row.text), row.address) << row.text;
+        // Completing it once more changes nothing.
+        EXPECT_EQ(CompletedAddress(row.address), row.address) << row.text;
+    }
 }
 
 TEST(AddressKind, TextThatIsNotTakenSaysWhy)
@@ -88,9 +122,16 @@
         {"file:///home/me/clip.mp4", "Only http and https addresses can be saved."},
         {"example.org", "This is not an address: paste the address of a page with a video, or of a video file."},
         {"https:///clip.mp4", "This is not an address: paste the address of a page with a video, or of a video file."},
+        {"https://example.org/clip.mp4\n", "An address holds no blanks or line breaks."},
+        {"youtube.com key=1", ""}, // the site's rule takes it, blank and all
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(WhyNotAnAddress(row.text), row.why) << row.text;
+        // A reason is given just when a text, once completed, is not taken.
+        const std::string text = row.text;
+        const bool taken = AddressKind(CompletedAddress(text)) != akNone;
+        EXPECT_EQ(WhyNotAnAddress(text).empty(), text.empty() || taken) << text;
+    }
 }
 
 TEST(DirectLinkFileName, TheLastSegmentDecodedAndMadeSafeWithItsExtension)
@@ -111,6 +152,37 @@
         {"https://h/clip%FF.mp4", "clip\xef\xbf\xbd.mp4"},   // not UTF-8
         {"https://h/clip%E2%80%AE4pm.webm", "clip4pm.webm"}, // a turn of direction
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(DirectLinkFileName(TWebAddress::Parse(row.address).value()), row.name) << row.address;
+    for (const auto& row : rows) {
+        EXPECT_EQ(DirectLinkFileName(Parsed(row.address)), row.name) << row.address;
+        // The title is that name without its extension.
+        const std::string name = row.name;
+        EXPECT_EQ(FileTitleOf(Parsed(row.address)), name.substr(0, name.rfind('.'))) << row.address;
+    }
 }
+
+TEST(IsDirectLink, EachExtensionInLowerAndUpperCaseAtTheEndOfThePath)
+{
+    const std::string extensions[] = {
+        ".mp4", ".MP4", ".m4v", ".M4V", ".webm", ".WEBM", ".mkv", ".MKV",
+        ".mov", ".MOV", ".flv", ".FLV", ".3gp", ".3GP", ".ogv", ".OGV",
+        ".avi", ".AVI", ".m3u8", ".M3U8", ".mpd", ".MPD",
+    };
+    for (const auto& extension : extensions) {
+        const std::string address = "https://example.org/a/talk" + extension;
+        EXPECT_TRUE(IsDirectLink(Parsed(address))) << address;
+        EXPECT_TRUE(IsDirectLink(Parsed(address + "?id=3#t=5"))) << address;
+        EXPECT_EQ(AddressKind(address), akDirectLink) << address;
+        EXPECT_EQ(DirectLinkFileName(Parsed(address)), "talk" + extension) << address;
+        EXPECT_EQ(FileTitleOf(Parsed(address)), "talk") << address;
+        // The path ends otherwise, or the extension is in the query only.
+        EXPECT_FALSE(IsDirectLink(Parsed(address + ".txt"))) << address;
+        EXPECT_FALSE(IsDirectLink(Parsed("https://example.org/talk?file=clip" + extension))) << extension;
+    }
+}
+
+TEST(FileTitleOf, APathWithoutAVideoExtensionGivesItsNameToo)
+{
+    EXPECT_EQ(FileTitleOf(Parsed("https://example.org/talk")), "talk");
+    EXPECT_EQ(FileTitleOf(Parsed("https://example.org/talk?id=3")), "talk");
+    EXPECT_EQ(FileTitleOf(Parsed("https://example.org/talk?file=clip.mp4")), "talk");
+}
